What a map prop does is hard to follow or extend, because the facts about one prop id are scattered. Its reaction to the dog sits in one list or another, its removal before the finale follows from a range with exceptions, and the goal kinds 22 and 23 are spelled out separately wherever goals are handled. Please record each special prop's touch reaction and its removal together in one place, and give the goal kinds and the make-up of prop ids a single definition too. A prop id entered twice should fail the build. Play must stay exactly as it is.

The behaviour of a prop is decided by its numeric id, and that knowledge is now split over several functions. isDispenser holds seven ids, the switch in Trigger holds another group, and ClearFinalProps tests a range from 5502 to 5522 with two inner ranges excluded. None of these refers to the others, so the full story of one id has to be assembled by reading all three.

Id 5503 shows the cost. It is a dispenser because isDispenser names it, and it also disappears in ClearFinalProps, because it lies inside the outer range and outside both exclusions. Nothing near the first fact hints at the second. Id 5512 is similar: Trigger drains 6 units for it, while its removal is implied by not being excluded. Someone adding a prop to that map could easily set one property and get the other by accident.

The arithmetic behind the ids is repeated as well. Populate computes id_ + code + 470, PlaceReward computes id_ + 500 + kind, addObject checks for multiples of 500, and Trigger takes the remainder modulo 500. These all express one rule: a prop id is the map id plus 500 plus the kind. The 470 is just 500 minus kLegendBase, which is 30, but a reader has to work that out.

I want one table with a row per special prop, giving its id, what the dog's touch does, how many units it drains where that is a fixed number, and whether ClearFinalProps takes it away. An id without a row gets the ordinary reaction and stays in place, which matches the present default branch in Trigger and the present skip in ClearFinalProps. The table therefore needs rows only for exceptions, including props whose touch is ordinary but which are removed, such as 5502 and 5507.

Another option would be to give each kind its own subclass of CSpProp with a virtual reaction. That needs declarations in the headers, and most classes would differ by one constant. Storing the reaction in each figure would also need new members. The facts are fixed per id, so constant data local to this source file fits better, and no caller has to know about it.

The reactions become an enumeration: dispense, drain everything, drain half, drain a number of units, stir the villain, do nothing, or the plain reaction. I keep draining all and draining half as separate values, because both depend on lifeCharge at the moment of touch and cannot be stored as a count. The two fixed drains, 5 for 4503 and 6 for 5512, share one case that reads the count from the row.

The order of tests in Trigger has to survive. The goal test comes first and applies on every level except 8, and then the stuck-item test also catches kind 23 on level 8. Only after those two should the table be consulted. This matters for 5522, which has a row because it is removed before the finale. On level 8 its touch still reaches the plain reaction, while on another level the goal test would take it before the table is read.

As an example, take a dog touching prop 4510 with lifeCharge at 7. Today isDispenser returns false, the switch reaches the case for 3514 and 4510, and drain is asked for (7 + 1) / 2, which is 4, so 3 units remain. With the table, the row for 4510 says half, the same expression yields 4, and 3 remain again. In both versions drain runs before the prop is set to sequence 1, so the order of effects is preserved as well.

For ClearFinalProps, consider 5514 and 5515. At present 5514 is removed, since it is inside the outer range and neither exclusion covers it, while 5515 is kept by the exclusion from 5515 to 5520. The table has 5514 marked as cleared and 5515 as a prop that does nothing on touch and is not cleared. Ids 5519 and 5520 need no row, because they are kept today and the default keeps them too. The same holds for 5523, which is above the present upper limit.

The goals get named kinds and one function that gives the goal kind for a level: 23 from level 5 on, otherwise 22. PlaceReward uses exactly that split now. In convert the two counters can become one, because on any given level only one of the two kinds is ever counted. Level 4 needs explicit care: convert frees both kinds there today, whereas PlaceReward treats 22 as level 4's goal. I keep a separate test for level 4 in convert, so the shared function does not change that.

With level 6 and goalChoiceB equal to 1, cells of kind 22 have code 52 and cells of kind 23 have code 53. Today each 52 is freed because the level is at least 4, and seen23 lets only the second 53 stay. Afterwards a 52 fails the comparison with the level's goal and is freed without being counted, and the single counter again keeps only the second 53. On level 5, the extra rule that frees kind 20 still follows as its own branch.

Populate can derive the kind once by subtracting kLegendBase and use it both for the level 8 markers and for the id. The marked codes 31, 34, 35 and 36 then become kinds 1, 4, 5 and 6, with their positions in the array unchanged, since markers_ is indexed by those positions. Code 37 on map 3000 is kind 7 and still gives 3507. I leave the three figures added directly after that loop with their full ids, because those calls name the props outright. No random draw is added, removed or moved, so a given seed should produce the same level as before.

The table would lose one safety that the switch has: the compiler rejects a repeated case label, but it would accept a repeated row. I therefore want the rows in ascending order and a compile-time check that each id is greater than the one before it. This catches duplicates and also keeps the rows grouped by map. A linear search over about thirty rows is cheap enough for a touch or the finale's clean-up, so I see no reason to use anything cleverer.

Tests should pin the behaviour, not the table. One worthwhile case touches a prop of each reaction and checks lifeCharge and the sequences, including a charge of 1 for the half drain, which leaves 0. Another places every id from 5500 to 5523 and checks which ones survive ClearFinalProps. A third runs the goal selection on levels 3, 4 and 6 with several goal cells. All of these should give the same answers before and after, which is the point of the exercise.

@@ -30,6 +30,93 @@
 
 // The legend takes up cells 0..24 of the top row, so scans of the map proper start at index 25.
 constexpr int kLegendColumns = 25;  // 0..23 prop kinds, 24 the scenery colour
+
+// A prop's id is its map's id plus 500 plus its kind.
+constexpr int kPropIds = 500;
+constexpr int kZoneKind = 0;
+constexpr int kEarlyGoal = 22;  // up to level 4
+constexpr int kLateGoal = 23;   // from level 5 on
+
+int16_t propId(int mapId, int kind) { return static_cast<int16_t>(mapId + kPropIds + kind); }
+
+// The kind within a prop's id; -1 for the small ids of the other figures.
+int propKindOf(int id) { return id > kPropIds ? id % kPropIds : -1; }
+
+bool isGoalKind(int kind) { return kind == kEarlyGoal || kind == kLateGoal; }
+
+int goalKindOf(int level) { return level >= 5 ? kLateGoal : kEarlyGoal; }
+
+// What the dog's touch does to a prop, once goals and stuck items are dealt with.
+enum class Touch {
+    kPlain,       // the prop plays sequence 1 and the dog sequence 36
+    kDispense,    // gives biscuits while it has a charge
+    kDrainAll,    // takes the whole life charge
+    kDrainHalf,   // takes half of it, rounded up
+    kDrainUnits,  // takes the units of its row
+    kVillain,     // makes the villain play sequence 1
+    kNone,
+};
+
+struct PropTraits {
+    int16_t id;
+    Touch touch = Touch::kPlain;
+    int units = 0;         // for kDrainUnits alone
+    bool cleared = false;  // ClearFinalProps takes it away
+};
+
+// The props that differ from the ordinary one, by ascending id.
+constexpr PropTraits kPropTraits[] = {
+    {1515, Touch::kDispense},
+    {1517, Touch::kDrainAll},
+    {2506, Touch::kDrainAll},
+    {2508, Touch::kDispense},
+    {3507, Touch::kDispense},
+    {3513, Touch::kDrainAll},
+    {3514, Touch::kDrainHalf},
+    {4503, Touch::kDrainUnits, 5},
+    {4505, Touch::kDrainAll},
+    {4506, Touch::kDispense},
+    {4509, Touch::kDispense},
+    {4510, Touch::kDrainHalf},
+    {5502, Touch::kPlain, 0, true},
+    {5503, Touch::kDispense, 0, true},
+    {5504, Touch::kVillain},
+    {5505, Touch::kVillain},
+    {5506, Touch::kVillain},
+    {5507, Touch::kPlain, 0, true},
+    {5508, Touch::kPlain, 0, true},
+    {5509, Touch::kDispense, 0, true},
+    {5510, Touch::kPlain, 0, true},
+    {5511, Touch::kPlain, 0, true},
+    {5512, Touch::kDrainUnits, 6, true},
+    {5513, Touch::kPlain, 0, true},
+    {5514, Touch::kPlain, 0, true},
+    {5515, Touch::kNone},
+    {5516, Touch::kNone},
+    {5517, Touch::kNone},
+    {5518, Touch::kNone},
+    {5521, Touch::kPlain, 0, true},
+    {5522, Touch::kPlain, 0, true},
+};
+
+constexpr PropTraits kOrdinaryProp{0};
+
+constexpr bool traitsAscend() {
+    int last = 0;
+    for (const PropTraits& t : kPropTraits) {
+        if (t.id <= last) return false;
+        last = t.id;
+    }
+    return true;
+}
+static_assert(traitsAscend(), "kPropTraits must ascend by id, each id once");
+
+// The row of an id, or the ordinary prop's when it has none.
+const PropTraits& traitsOf(int id) {
+    for (const PropTraits& t : kPropTraits)
+        if (t.id == id) return t;
+    return kOrdinaryProp;
+}
 
 }  // namespace
 
@@ -146,7 +233,7 @@
             // Ids that are multiples of 500 are zones: legend code 30 on map 1000 gives 1000 + 30
             // + 470 = 1500. The first three zones get numbers 0, 1 and 2, and later ones all get
             // 3; other props get -1.
-            const bool zone = id > 500 && id % 500 == 0;
+            const bool zone = propKindOf(id) == kZoneKind;
             prop->Setup(zone ? zoneCount_ : -1);
             if (zone && zoneCount_ < 3) ++zoneCount_;
         }
@@ -184,13 +271,12 @@
     // number in row order equals goalChoiceB. With 1, the second is kept and the others are freed;
     // with -1, none is kept.
     if (level < 8) {
-        int seen22 = 0, seen23 = 0;
+        // Only the level's own goal kind is counted; level 4 keeps neither kind.
+        int seen = 0;
         for (size_t i = kLegendColumns; i < cells_.size(); ++i) {
             uint8_t& c = cells_[i];
-            if (c == kLegendBase + 22) {
-                if (level >= 4 || seen22++ != game.goalChoiceB) c = kFree;
-            } else if (c == kLegendBase + 23) {
-                if (level <= 4 || seen23++ != game.goalChoiceB) c = kFree;
+            if (isGoalKind(c - kLegendBase)) {
+                if (level == 4 || c != kLegendBase + goalKindOf(level) || seen++ != game.goalChoiceB) c = kFree;
             } else if (c == kLegendBase + 20 && level == 5) {
                 c = kFree;
             }
@@ -264,14 +350,15 @@
             // A figure that fails to be added does not raise the count, so the next prop tries the
             // same slot.
             const int index = objectCount_;
+            const int kind = code - kLegendBase;
             if (level == 8) {
-                static constexpr int kMarked[4] = {31, 34, 35, 36};
+                static constexpr int kMarked[4] = {1, 4, 5, 6};
                 for (int m = 0; m < 4; ++m)
-                    if (code == kMarked[m]) markers_[static_cast<size_t>(m)] = index;
+                    if (kind == kMarked[m]) markers_[static_cast<size_t>(m)] = index;
             }
-            // The id is the map's id plus 500 plus the kind: code 37 on map 3000 gives 3507, one
-            // of the dispensers below. The figure stands at the middle of its cell.
-            addObject(new CSpProp, index, column * 16 + 8, row * 16 + 8, static_cast<int16_t>(id_ + code + 470));
+            // Code 37 is kind 7, which on map 3000 gives id 3507, a dispenser in kPropTraits. The
+            // figure stands at the middle of its cell.
+            addObject(new CSpProp, index, column * 16 + 8, row * 16 + 8, propId(id_, kind));
         }
     if (level == 8 && BlandMode()) {
         addObject(new CSpProp, FreeSlot(), 5752, 8, 5518);
@@ -309,15 +396,6 @@
     if (dog) dog->Give();
 }
 
-bool isDispenser(int k) {
-    switch (k) {
-        case 1515: case 2508: case 3507: case 4506: case 4509: case 5503: case 5509:
-            return true;
-        default:
-            return false;
-    }
-}
-
 }  // namespace
 
 // Reacts to a figure stepping on an object. Any actor takes a biscuit or crystal, but the rest
@@ -329,7 +407,7 @@
     CSprite* obj = ObjectAt(code);
     if (!obj || !actor) return;
     const int k = obj->id();
-    const int mod = k > 500 ? k % 500 : -1;
+    const int kind = propKindOf(k);
     CFrimGame* g = LevelGame();
     const int level = g ? g->level : 1;
     CSpDog* dog = actor->id() == kDogKind ? dynamic_cast<CSpDog*>(actor) : nullptr;
@@ -346,7 +424,7 @@
         return;
     }
     if (!dog) return;
-    if ((mod == 22 || mod == 23) && level != 8) {
+    if (isGoalKind(kind) && level != 8) {
         obj->removeMe = true;
         obj->Hide();
         objects_[static_cast<size_t>(code - kObjectBase)] = nullptr;
@@ -359,13 +437,14 @@
         PostToMain(1126, 0, level * 2 + 2300);
         return;
     }
-    if (IsStuckKind(k) || (level == 8 && mod == 23)) {
+    if (IsStuckKind(k) || (level == 8 && kind == kLateGoal)) {
         obj->SetSequence(1);
         if (g) g->Drain(g->lifeCharge);
         dog->Hurt();
         return;
     }
-    if (isDispenser(k)) {
+    const PropTraits& traits = traitsOf(k);
+    if (traits.touch == Touch::kDispense) {
         auto* prop = dynamic_cast<CSpProp*>(obj);
         // An empty one waits for its recharge however often it is touched.
         if (prop && prop->charge >= 1 && prop->charge <= 3) {
@@ -376,29 +455,25 @@
         }
         return;
     }
-    switch (k) {
-        case 1517: case 2506: case 3513: case 4505:
+    switch (traits.touch) {
+        case Touch::kDrainAll:
             drain(g, dog, g ? g->lifeCharge : 0);
             obj->SetSequence(1);
             return;
-        case 3514: case 4510:
+        case Touch::kDrainHalf:
             // Half the charge, rounded up: 7 loses 4 and keeps 3, and 1 loses its only unit.
             drain(g, dog, g ? (g->lifeCharge + 1) / 2 : 0);
             obj->SetSequence(1);
             return;
-        case 4503:
-            drain(g, dog, 5);
+        case Touch::kDrainUnits:
+            drain(g, dog, traits.units);
             obj->SetSequence(1);
             return;
-        case 5512:
-            drain(g, dog, 6);
-            obj->SetSequence(1);
-            return;
-        case 5504: case 5505: case 5506:
+        case Touch::kVillain:
             // Only once the villain is there.
             if (villain_) static_cast<CSprite*>(villain_)->SetSequence(1);
             return;
-        case 5515: case 5516: case 5517: case 5518:
+        case Touch::kNone:
             return;
         default:
             break;
@@ -442,9 +517,9 @@
     if (index < 0) return;
     if (goal) {
         if (level < 1 || level > 7) return;
-        const int kind = level >= 5 ? 23 : 22;
-        if (kind == 22 && g && g->highestLevel > 4) return;
-        addObject(new CSpProp, index, x, y, static_cast<int16_t>(id_ + 500 + kind));
+        const int kind = goalKindOf(level);
+        if (kind == kEarlyGoal && g && g->highestLevel > 4) return;
+        addObject(new CSpProp, index, x, y, propId(id_, kind));
         return;
     }
     addObject(new CSpBisc, index, x, y, kCrystalKind);
@@ -454,9 +529,8 @@
     if (!world_) return;
     for (CSprite*& o : objects_) {
         if (!o) continue;
-        const int k = o->id();
-        // What goes is 5502, 5503, 5507 to 5514, 5521 and 5522.
-        if (k < 5502 || k > 5522 || (k >= 5504 && k <= 5506) || (k >= 5515 && k <= 5520)) continue;
+        // What goes is marked in kPropTraits; a figure without a row there stays.
+        if (!traitsOf(o->id()).cleared) continue;
         CSprite* gone = o;
         // The slot is emptied first, so it never points to a figure that is being removed.
         o = nullptr;
